The built-in English texts follow rules that nothing enforces. If a key is entered twice in one section, the later text is silently lost when the lexicon is filled. A row whose text is left out or empty still compiles, and so does a month section with a missing or misnumbered month. Such slips only show up when a player meets the wrong text or none. We want the build to fail on each of these mistakes, with a message saying which rule was broken. The texts, their order and what callers receive must stay exactly as they are.

The table is a constexpr array of EnglishText rows, and englishTexts() hands it out as a span. The rules for a correct row exist only as comments. One comment says that months are keyed Month1 to Month12, and another says that the order of the rows does not matter to lookups. The compiler knows neither rule, so any row made of wide string pointers is accepted.

The second comment is only true while no key repeats within a section. ResourceManager loops over englishTexts() and calls emplace(english.key, english.text) on the entry for english.section. On a standard map, emplace leaves an existing element alone, so the first of two rows with the same key wins and the second disappears without an error. In that case the order of the rows decides which text the player sees.

Missing strings are the next gap. EnglishText is a plain aggregate of three pointers, so a row that stops after the key is legal and its text becomes a null pointer. Building a string from that pointer at run time is undefined behaviour, and the lexicon probably does exactly that. An empty literal is less dangerous but just as useless to a player, so I treat both as the same mistake.

Since the whole table is a constant expression, I can check it with static_assert right below the array. A check at run time in englishTexts() would cost something on each call and would need a way to report failure, which its signature does not offer. A separate unit test would work, but it would sit away from the rows and could be skipped. A static_assert fails in the very file that somebody has just changed, and it adds no work at run time.

Take a second BuyInFormatString row in the BUY_IN section, with a different pattern, placed after the present one. Today this compiles, and the lexicon keeps {BUYIN} + {FEE} while the new pattern vanishes. With the checks, allKeysUnique() finds the same section and key at two positions and returns false, so the build stops with the message about a repeated key. Similarly, shortening the InvalidBuyInString row to its section and key compiles today with a null text, whereas allRowsFilled() will return false for it.

For months, I accept a key only if it is Month followed by 1 to 9, or by 10, 11 or 12. Month0, Month13 and Month01 are therefore all rejected. hasEveryMonth() also requires exactly twelve rows in the section. Twelve valid keys that never repeat must cover all twelve months, so this check relies on the uniqueness check and needs no record of which months it has met. I limit the completeness check to months because theirs is the section whose full set of keys is spelled out in a comment.

Comparisons have to go by content and not by pointer, because two literals with equal characters need not share an address. std::wstring_view does this in constant expressions, and std::span already means that the code is C++20, so starts_with is available too. The same key in two different sections stays legal, since the uniqueness check compares section and key together. The pairwise comparison is quadratic, but for a hand-kept table that is a small amount of compile-time work. I build the outer row's views once per outer pass to keep it low.

No row changes, and englishTexts() still returns the same array, so callers get the same span as before. The comments on the months and on row order should mention the new guarantees, because they are what a person reads before adding a row. The assertions themselves pin down the rules on every build. To confirm that they bite, I would temporarily repeat a key, blank a text and rename Month12 to Month13, and expect each to break compilation with its own message.

@@ -1,9 +1,14 @@
 /*
  * Holds the built-in English texts as one constant table of section, key and text, each a string
  * literal with static storage, and hands it out as a span. Each section is named once in the
- * constants below and shared by its rows; ResourceManager groups the rows by section.
+ * constants below and shared by its rows; ResourceManager groups the rows by section. The rules
+ * for the rows are checked at compile time, right below the table.
  */
 #include <herald/platform/lexicon/EnglishTexts.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tessel {
 
@@ -11,13 +16,14 @@
 
 // A row's section must match these names exactly, since sections are found by their string.
 constexpr const wchar_t* CONNECTION = L"ServerConnectionErrorMessages";
-// Months are keyed Month1 to Month12, with January first.
+// Months are keyed Month1 to Month12, with January first. The build fails if one is missing.
 constexpr const wchar_t* MONTH = L"MonthText";
 constexpr const wchar_t* AM_PM = L"AMPMText";
 // The buy-in pattern is stored with its braces just as written; nothing in this table fills them.
 constexpr const wchar_t* BUY_IN = L"BuyInTexts";
 
-// The order of the rows does not matter to lookups, which go by section and key.
+// The order of the rows does not matter to lookups, which go by section and key. A key may stand
+// only once in its section, since the lexicon would keep the first text and drop the other.
 constexpr EnglishText TEXTS[] = {
     {CONNECTION, L"CONNECTION_FAILED_AUTH", L"The server did not accept your login."},
     {CONNECTION, L"CONNECTION_REQUESTED", L"Connecting to the server..."},
@@ -59,6 +65,50 @@
     {BUY_IN, L"InvalidBuyInString", L"Not available"},
 };
 
+constexpr bool isFilled(const wchar_t* part) { return part != nullptr && *part != L'\0'; }
+
+constexpr bool allRowsFilled() {
+  for (const EnglishText& row : TEXTS) {
+    if (!isFilled(row.section) || !isFilled(row.key) || !isFilled(row.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool allKeysUnique() {
+  for (std::size_t i = 0; i < std::size(TEXTS); ++i) {
+    const std::wstring_view section = TEXTS[i].section;
+    const std::wstring_view key = TEXTS[i].key;
+    for (std::size_t j = i + 1; j < std::size(TEXTS); ++j) {
+      if (section == TEXTS[j].section && key == TEXTS[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Accepts Month1 to Month12, without leading zeros.
+constexpr bool isMonthKey(std::wstring_view key) {
+  constexpr std::wstring_view PREFIX = L"Month";
+  if (!key.starts_with(PREFIX)) return false;
+  const std::wstring_view number = key.substr(PREFIX.size());
+  if (number.size() == 1) return number[0] >= L'1' && number[0] <= L'9';
+  return number.size() == 2 && number[0] == L'1' && number[1] >= L'0' && number[1] <= L'2';
+}
+
+// Twelve valid keys are all the months, because allKeysUnique rules out a repeated one.
+constexpr bool hasEveryMonth() {
+  std::size_t months = 0;
+  for (const EnglishText& row : TEXTS) {
+    if (std::wstring_view(row.section) != MONTH) continue;
+    if (!isMonthKey(row.key)) return false;
+    ++months;
+  }
+  return months == 12;
+}
+
+static_assert(allRowsFilled(), "An English text has a missing or empty section, key or text");
+static_assert(allKeysUnique(), "An English text repeats a key within its section");
+static_assert(hasEveryMonth(), "The English months must be keyed Month1 to Month12");
+
 }  // namespace
 
 // The span's length follows the array, so a new row needs no other change.
